The minimiser benchmark times two extremes: sixteen spectra that share no parameter, and sixteen spectra that share every one. A series in which the line positions and widths are common while each spectrum keeps its own baseline and depths is not timed, so a change in its cost goes unnoticed. Please add that case at about 200 free parameters, with data in which the spectra really differ in what they own. Each result row should say which layout it belongs to and how many parameters are shared. The two present cases must keep their names, start values and data.

The benchmark describes its series with a `Setup` that holds the slot count and one flag, `linked`. When the flag is set, every slot of spectra 2..16 is linked to spectrum 1, and when it is clear, every entry of `series_link` is 0. These are the two ends of what series links allow. Nothing in between can be expressed, because the flag is applied to all slots of a spectrum alike.

The middle case matters because its normal matrix has a different structure. With independent spectra, the parameters of one spectrum do not couple with those of another, so the matrix falls into 16 separate blocks. With everything shared, it is one dense matrix. When only positions and widths are shared, each spectrum has a small block of its own, and the shared parameters couple with all of those blocks. Code that is fast at both ends can still be slow here, for example if it treats the whole matrix as dense as soon as one link exists. Whether the minimiser does that is something the new timing can help to judge; I do not assume it.

The parameter table already records links per slot and spectrum: -1 marks a source and a positive number names the spectrum to follow. So the layout needs no new support from the minimiser, only a decision per slot. I replace the flag with an enumeration, `Links`, and put the decision into `is_linked`. Slot 1 is the baseline, and from slot 2 on each line takes three slots in the order depth, position, width. In the new layout, therefore, a slot is linked when it is above 1 and `(i - 2) % 3` is not 0.

Slots 2 to 5 show the difference. Under the flag, they are all linked or all free of links. Under `kShapes`, slot 2 gives remainder 0 and stays with its spectrum, slots 3 and 4 give 1 and 2 and are linked, and slot 5 gives 0 again because it is the depth of the second line. For slot 3, `series_link` becomes -1 in spectrum 1 and 1 in spectra 2 to 16. For slot 2, it is 0 in every spectrum.

I choose the size so that the row can be set beside the other two. With L lines, each spectrum owns 1 + L parameters and the series shares 2L, which makes 16(1 + L) + 2L in total. Ten lines give 176 own and 20 shared parameters, 196 together, with 31 slots per spectrum. Eleven lines would give 214, which is above the round figure of 200 that the benchmark aims at and above the 200 that the capacities name for model parameters. I have not checked whether that capacity limits the free count of a series, but 196 stays below it in any case.

The independent layout fixes the last slot of spectra 9 to 16 to bring 208 down to 200. That adjustment belongs to its 13 slots alone, so I keep it tied to `Links::kNone`. The new layout is already under 200 and needs no fixed slot.

The data also need attention. At present, the measured values come from the parameters of the spectrum with each position moved by 0.01, and no term depends on the spectrum number. If the start values are the same across the series, all 16 spectra get the same data. For the two present layouts that does no harm. For the new one it would be a poor test, because parameters that are nominally separate would all move in the same way. So in that layout I scale the depths by `1 + 0.02 * (k - 1)` and raise the baseline by `100 * (k - 1)`.

As an example, take spectrum 16 with a baseline of 100000 and a first depth of 2000. The present lines make its data from exactly those two values. In the new layout, the data come from a baseline of 101500 and a depth of about 2600, while spectrum 1 keeps 100000 and 2000. The positions still move by the same 0.01 everywhere and the widths do not move, so the data never contradict the links. If I varied a shared position per spectrum, the model could not fit the series, and the row would time something else.

The values behind the data now come from `data_params`, which runs once per spectrum. The present loop calls `params_of` and copies the result for each of the 2048 points, although nothing in it depends on the point. Leaving the new per-spectrum terms inside that loop would repeat them 2048 times as well. For the two present layouts, the arithmetic on the parameters is the same as before, so their measured values are the same floats. This work belongs to the preparation and is not part of the timed loop.

I considered keeping the flag and adding a second one for partial links. That would allow combinations with no meaning, and each condition in `prepare` would have to look at both. I also considered a separate benchmark function, but the timed work is the same call on a different table, so another argument row is enough. The enumeration keeps 0 for independent and 1 for fully linked, and the new layout takes 2. Rows are named after their arguments, so the two present rows keep their names and can still be compared with stored results.

A bare 2 says little to someone reading the output, so each row gets a label: independent, all linked or shapes linked. I also add a `shared` counter beside `free`. It should read 0, 199 and 20 for the three rows. A caller who parses the output sees the label and this extra counter on the present rows too. The header comment speaks of 200 shared parameters, while the fully linked row has 199 slots, so I correct that figure while describing the third layout.

There is no assertion to write here, but a run can be checked. The `free` counter should show 196 for the new row, provided that the minimiser counts a linked group once, as I expect from the way the fully linked case is described. A result of 496, which is 16 times 31, would mean that the links are not taken up. The two present rows should keep their `free` values.

@@ -1,6 +1,11 @@
-// Cost of one approximation of the minimiser for a series of 16 spectra of 2048 points with 200
-// free parameters: independent spectra (13 slots each, 8 of them fixed), and one model of 200
-// parameters shared by all 16 spectra through series links (a dense normal matrix of order 200).
+// Cost of one approximation of the minimiser for a series of 16 spectra of 2048 points with about
+// 200 free parameters, in three layouts:
+// - independent spectra (13 slots each, 8 of them fixed);
+// - one model of 199 parameters shared by all 16 spectra through series links (a dense normal
+//   matrix of order 199);
+// - spectra of 31 slots that share the positions and widths of their 10 lines, while each keeps
+//   its own baseline and depths (16 * 11 own and 20 shared parameters: a block per spectrum, and
+//   the shared parameters coupled with all of them).
 // Wall time: the spectra and the normal equations use the threads PELMAR_THREADS allows.
 #include <benchmark/benchmark.h>
 
@@ -39,15 +44,56 @@
   for (int s = npar - (npar - 1) % 3; s < npar; ++s) out[s] = 0.0;
 }
 
+// Which slots of spectra 2..16 are linked to spectrum 1.  The numbers are the benchmark argument
+// "linked", so they are part of the names of the results.
+enum class Links {
+  kNone = 0,     // no slot
+  kAll = 1,      // every slot
+  kShapes = 2,   // line positions and widths; baseline and depths belong to each spectrum
+};
+
 struct Setup {
   int npar;
-  bool linked;   // every slot of spectra 2..16 linked to spectrum 1
+  Links links;
 };
+
+// True when slot i (from 1) is shared by the series.
+bool is_linked(const Setup& s, int i) {
+  switch (s.links) {
+    case Links::kNone: return false;
+    case Links::kAll: return true;
+    case Links::kShapes: return i > 1 && (i - 2) % 3 != 0;   // slots 2, 5, 8.. are depths
+  }
+  return false;
+}
+
+const char* layout_name(Links links) {
+  switch (links) {
+    case Links::kNone: return "independent";
+    case Links::kAll: return "all linked";
+    case Links::kShapes: return "shapes linked";
+  }
+  return "";
+}
 
 std::vector<float> params_of(int k, int npar) {
   std::vector<float> p(static_cast<std::size_t>(npar));
   for (int i = 1; i <= npar; ++i) p[i - 1] = parameter_table.values(i, k);
   return p;
+}
+
+// The values the data of spectrum k are made from: slightly different from the start values, so
+// the first approximation has work to do.  Where the spectra share only the line shapes, their
+// own parameters differ from spectrum to spectrum; shared ones are the same in all of them.
+std::vector<float> data_params(const Setup& s, int k) {
+  std::vector<float> q = params_of(k, s.npar);
+  for (std::size_t i = 2; i < q.size(); i += 3) q[i] += 0.01f;
+  if (s.links == Links::kShapes) {
+    const float depth_scale = 1.0f + 0.02f * (k - 1);
+    q[0] += 100.0f * (k - 1);
+    for (std::size_t i = 1; i < q.size(); i += 3) q[i] *= depth_scale;
+  }
+  return q;
 }
 
 void prepare(const Setup& s) {
@@ -72,16 +118,15 @@
     }
     for (int i = 1; i <= s.npar; ++i) {
       parameter_table.errors(i, k) = 1.0f;
-      parameter_table.series_link(i, k) = s.linked ? (k == 1 ? -1 : 1) : 0;
+      parameter_table.series_link(i, k) = is_linked(s, i) ? (k == 1 ? -1 : 1) : 0;
     }
-    if (!s.linked && k > 8) parameter_table.errors(s.npar, k) = 0.0f;   // 16*13 - 8 = 200 free
+    if (s.links == Links::kNone && k > 8) {
+      parameter_table.errors(s.npar, k) = 0.0f;   // 16*13 - 8 = 200 free
+    }
+    const std::vector<float> q = data_params(s, k);
     for (int j = 1; j <= 2048; ++j) {
       const float x = -8.0f + 16.0f * (j - 1) / 2047;
       spectrum_points.x(k, j) = x;
-      // Data from slightly different values, so the first approximation has work to do.
-      const auto p = params_of(k, s.npar);
-      std::vector<float> q(p);
-      for (std::size_t i = 2; i < q.size(); i += 3) q[i] += 0.01f;
       spectrum_points.measured(k, j) = static_cast<float>(lines_value(x, q.data(), s.npar));
     }
   }
@@ -89,7 +134,7 @@
 }
 
 void BM_Approximation(benchmark::State& state) {
-  const Setup s{static_cast<int>(state.range(0)), state.range(1) != 0};
+  const Setup s{static_cast<int>(state.range(0)), static_cast<Links>(state.range(1))};
   prepare(s);
   const ValueCallback value = [&](int, int k, const PointX& x, int j) {
     float p[kMaxSlots] = {};
@@ -115,12 +160,19 @@
     minimiser_state = start_state;
     state.ResumeTiming();
   }
+  int shared = 0;
+  for (int i = 1; i <= s.npar; ++i) {
+    if (is_linked(s, i)) ++shared;
+  }
   state.counters["free"] = static_cast<double>(minimiser_state.free_count);
+  state.counters["shared"] = static_cast<double>(shared);
+  state.SetLabel(layout_name(s.links));
 }
 
 BENCHMARK(BM_Approximation)
     ->Args({13, 0})
     ->Args({199, 1})
+    ->Args({31, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgNames({"npar", "linked"});
